The window placement tests leave the exact limits of the title rule open. Whether a title bar counts as reachable is only asked about places that have already been brought back, so the check only ever expects yes, and a rule that is one pixel off could pass. Dialog centring is only tried on a screen that starts at (0, 0), so a mix-up between a screen's edge and zero would go unseen. Please cover the title rule directly on both sides of its limits, and cover restoring and centring on screens that start elsewhere. The existing checks must stay.

The placement code consists of three pure functions: TitleReachable decides whether a title bar can be grabbed, KeepReachable moves a stored rectangle back when it cannot, and CentredInside places a dialog. The first one carries the rule on which the second depends. In the present test, TitleReachable appears only inside keepReachable(), where QVERIFY asks it about the result of KeepReachable. The expected answer there is always true.

That is a weak check of a yes-or-no function. If TitleReachable returned true for everything, this QVERIFY would still pass, and only the restored rectangles could reveal the mistake. An error of one pixel is harder still to notice, because it shows up only when a row sits exactly on the limit. I therefore want the function to have its own table with both answers in it.

The contract is precise enough to write that table. The strip is the window's top TitleGripHeight rows, which is 30, and at least TitleGripWidth of its width, which is 100, must lie on one available area. A window narrower than that needs its whole width. Each of these statements has a last accepted value and a first refused one, so the natural form is a pair of rows for each limit.

On the 1600 by 1000 Screen, a window 900 wide at x 1500 shows exactly 100 pixels and is reachable, while at x 1501 it shows 99 and is not. At the left edge the pair is x -800 and x -801. Vertically, y 970 keeps rows 970 to 999 on the screen and y 971 loses one of them, while y 0 passes and y -1 fails. A window 80 wide passes at x 1520 and fails at x 1521, where 79 of its pixels remain.

I write the grip sizes in this table through TitleGripWidth and TitleGripHeight instead of as bare numbers. The header publishes them, and a row such as 1600 - TitleGripWidth says which limit it stands on. If somebody later chooses another grip size, these pairs move with it. The rows for KeepReachable keep plain coordinates, as the neighbouring rows there do, because for those the reader wants to compare two rectangles at a glance.

One case needs two screens. A window 150 wide at x 1540 has 60 pixels on Screen and 90 on Right. Together they exceed 100, but the contract speaks of the strip lying on one of the areas, so the answer is false. KeepReachable then has to choose the area with the larger overlap, which is Right, and the window lands at x 1600. I avoid an even split of 75 and 75, because the contract does not say which screen wins a tie.

The second gap concerns the origin. The comment on Screen says that it serves every centredInside row, and the call in centredInside() passes Screen as a constant. Its left and top edges are both 0, so a version of CentredInside that clamped to 0 instead of to the area's own edge would pass. The same goes for a version that took the area's width for its right edge, since on Screen both are 1600.

An example shows the difference. Take a 400 by 300 dialog over a parent at (2600, 100) of 1000 by 700. Centring alone gives (2900, 300). With the constant Screen the test could only expect (1200, 300), since 1600 - 400 is 1200. With Right as the area, which ends at x 2880, the expected point is (2480, 300), and confusing the width 1280 with the right edge would give 880 before any other limit, which is clearly wrong.

So the area becomes a column of the centredInside table. The alternative is a separate test function for other screens, but it would repeat the same fetches and the same comparison for the sake of one argument. With the column, the four present rows state Screen explicitly and keep their sizes, parents and expected points, and the new rows differ from them only in data. The comments that tie the table to Screen have to change as well, since they would no longer be true.

Right has a left edge away from 0, but its top is still 0. I therefore add a third rectangle, Left, at (-1280, 40) with a size of 1280 by 984. It stands for a screen to the left of the first one whose top 40 rows are taken by a panel. For TitleReachable, a window at y 40 on it passes and one at y 39 fails. For KeepReachable, a window stored at (-1200, 10) goes to (-1200, 40): only its top has to move, and it must not jump to Screen although Screen comes first in the list.

Rounding deserves care in the centring rows. Halving an odd difference, or taking the middle of a rectangle at negative coordinates, can come out one pixel either way depending on how it is computed, and the contract does not settle that. The rows that end at a centred coordinate therefore use even differences at positive positions. Both rows on Left are clamped in both directions and end at (-1280, 40), so a difference of one pixel before the clamping does not matter.

KeepReachable gets a few more rows of its own: the pair at x 1500 and x 1501, where the first stays and the second moves to x 700, and a window that touches neither of two screens. The latter is stored at (5000, 300) and goes to the first area, at (700, 300), which is the fallback that the header names. An oversized window on Left must put its corner at (-1280, 40), not at (0, 0).

I also want keepReachable() to check that restoring a restored place changes nothing. This follows from the contract, because a reachable rectangle is returned unchanged, and so is any rectangle when there are no areas. It thus holds for every row, including the one with an empty list, and it catches a window that creeps a little further each time. The comparison of the first result and the existing QVERIFY stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Where windows go: a stored place that no screen shows is brought back so its title bar can be
 // reached, one that is reachable stays as it is; dialogs are centred over their window and kept inside
-// the screen. ExifTool's progress lines, which the bulk write counts, are read here too.
+// the screen. The limits are checked to the pixel, and also on screens that do not start at (0, 0).
+// ExifTool's progress lines, which the bulk write counts, are read here too.
 
 #include "base/WindowPlacement.h"
 #include "photoimport/ExifTool.h"
@@ -8,10 +9,12 @@
 #include <QtTest>
 
 namespace {
-// The only screen for most rows, and the screen for every centredInside row.
+// The only screen for most rows.
 const QRect Screen(0, 0, 1600, 1000);
 // It starts at the first screen's right edge, so together they span x 0 to 2880.
 const QRect Right(1600, 0, 1280, 1024); // a second screen to the right
+// A panel takes its top 40 rows, so neither the left nor the top edge of what is available is at 0.
+const QRect Left(-1280, 40, 1280, 984); // a screen to the left of the first
 } // namespace
 
 class TestWindowPlacement : public QObject
@@ -19,6 +22,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The title strip is the window's top TitleGripHeight rows. All of them must lie on one screen, over
+    // at least TitleGripWidth pixels. Most rows here come in pairs, one on each side of a limit.
+    void titleReachable_data()
+    {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<bool>("reachable");
+        const QList<QRect> one{Screen};
+        const QList<QRect> two{Screen, Right};
+        const QList<QRect> left{Left};
+        QTest::newRow("right edge: just enough") << QRect(1600 - TitleGripWidth, 80, 900, 600) << one << true;
+        QTest::newRow("right edge: one short") << QRect(1601 - TitleGripWidth, 80, 900, 600) << one << false;
+        QTest::newRow("left edge: just enough") << QRect(TitleGripWidth - 900, 80, 900, 600) << one << true;
+        QTest::newRow("left edge: one short") << QRect(TitleGripWidth - 901, 80, 900, 600) << one << false;
+        QTest::newRow("bottom edge: just enough") << QRect(100, 1000 - TitleGripHeight, 900, 600) << one << true;
+        QTest::newRow("bottom edge: one short") << QRect(100, 1001 - TitleGripHeight, 900, 600) << one << false;
+        QTest::newRow("top edge: on it") << QRect(100, 0, 900, 600) << one << true;
+        QTest::newRow("top edge: one above") << QRect(100, -1, 900, 600) << one << false;
+        // A window narrower than TitleGripWidth must show its whole width.
+        QTest::newRow("narrow: whole width") << QRect(1520, 80, 80, 600) << one << true;
+        QTest::newRow("narrow: one short") << QRect(1521, 80, 80, 600) << one << false;
+        // 60 pixels on one screen and 90 on the other do not add up: one screen must show enough.
+        QTest::newRow("split between two screens") << QRect(1540, 80, 150, 600) << two << false;
+        QTest::newRow("just below the panel") << QRect(-1200, 40, 900, 600) << left << true;
+        QTest::newRow("one row under the panel") << QRect(-1200, 39, 900, 600) << left << false;
+        QTest::newRow("no screens") << QRect(100, 80, 900, 600) << QList<QRect>{} << false;
+    }
+    void titleReachable()
+    {
+        QFETCH(QRect, window);
+        QFETCH(QList<QRect>, screens);
+        QFETCH(bool, reachable);
+        QCOMPARE(TitleReachable(window, screens), reachable);
+    }
+
     // The expected rows show the rule: a window keeps its place while enough of its top edge is on
     // a screen. Otherwise it is moved the shortest way onto a screen.
     void keepReachable_data()
@@ -53,6 +91,18 @@
         // to 2880 - 900 = 1980, and its top from -200 to 0.
         QTest::newRow("moved onto the screen it overlaps most")
             << QRect(2700, -200, 900, 600) << two << QRect(1980, 0, 900, 600);
+        // 100 pixels of title are enough to stay, 99 are not.
+        QTest::newRow("just enough title stays") << QRect(1500, 80, 900, 600) << one << QRect(1500, 80, 900, 600);
+        QTest::newRow("one pixel too little title") << QRect(1501, 80, 900, 600) << one << QRect(700, 80, 900, 600);
+        // 60 pixels lie on the first screen and 90 on the right one, which therefore takes it.
+        QTest::newRow("split between two screens") << QRect(1540, 80, 150, 600) << two << QRect(1600, 80, 150, 600);
+        QTest::newRow("touching neither screen: first one")
+            << QRect(5000, 300, 900, 600) << two << QRect(700, 300, 900, 600);
+        // Only the top has to move, from 10 to the panel's lower edge at 40.
+        QTest::newRow("title under the panel")
+            << QRect(-1200, 10, 900, 600) << QList<QRect>{Screen, Left} << QRect(-1200, 40, 900, 600);
+        QTest::newRow("larger than a screen away from 0")
+            << QRect(-1500, -200, 2000, 1200) << QList<QRect>{Left} << QRect(-1280, 40, 2000, 1200);
         // With no screens to measure against, the stored place is returned as is.
         QTest::newRow("no screens: unchanged") << QRect(-5000, 0, 900, 600) << QList<QRect>{} << QRect(-5000, 0, 900, 600);
     }
@@ -66,30 +116,48 @@
         // functions must agree.
         if (!screens.isEmpty())
             QVERIFY(TitleReachable(KeepReachable(stored, screens), screens));
+        // Restoring a restored place must not move the window any further.
+        QCOMPARE(KeepReachable(restored, screens), restored);
     }
 
-    // The dialog is centred over its parent window, then clamped into Screen.
+    // The dialog is centred over its parent window, then clamped into the area.
     void centredInside_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("parent");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QPoint>("topLeft");
         // The parent's centre is (600, 450), and subtracting half of 400x300 gives (400, 300).
-        QTest::newRow("centred over its window") << QSize(400, 300) << QRect(100, 100, 1000, 700) << QPoint(400, 300);
+        QTest::newRow("centred over its window")
+            << QSize(400, 300) << QRect(100, 100, 1000, 700) << Screen << QPoint(400, 300);
         // The centre would put the top at 1000. It is clamped to 1000 - 300 = 700 so the bottom
         // edge stays on screen.
-        QTest::newRow("window at the bottom edge") << QSize(400, 300) << QRect(100, 800, 1000, 700) << QPoint(400, 700);
+        QTest::newRow("window at the bottom edge")
+            << QSize(400, 300) << QRect(100, 800, 1000, 700) << Screen << QPoint(400, 700);
         // The centre would give x -600, which is clamped to 0.
-        QTest::newRow("window off the left") << QSize(400, 300) << QRect(-900, 100, 1000, 700) << QPoint(0, 300);
+        QTest::newRow("window off the left")
+            << QSize(400, 300) << QRect(-900, 100, 1000, 700) << Screen << QPoint(0, 300);
         // A dialog larger than the screen in both directions is pinned to the screen's top left.
-        QTest::newRow("larger than the screen") << QSize(2000, 1100) << QRect(100, 100, 1000, 700) << QPoint(0, 0);
+        QTest::newRow("larger than the screen")
+            << QSize(2000, 1100) << QRect(100, 100, 1000, 700) << Screen << QPoint(0, 0);
+        // On the other screens the limits are their own edges, not 0 and not their width.
+        QTest::newRow("centred on the second screen")
+            << QSize(400, 300) << QRect(1700, 100, 1000, 700) << Right << QPoint(2000, 300);
+        // x 2900 is clamped to 2880 - 400 = 2480.
+        QTest::newRow("right edge of the second screen")
+            << QSize(400, 300) << QRect(2600, 100, 1000, 700) << Right << QPoint(2480, 300);
+        QTest::newRow("window off the left, under the panel")
+            << QSize(400, 300) << QRect(-1800, -300, 1000, 700) << Left << QPoint(-1280, 40);
+        QTest::newRow("larger than a screen away from 0")
+            << QSize(2000, 1100) << QRect(-1200, 100, 1000, 700) << Left << QPoint(-1280, 40);
     }
     void centredInside()
     {
         QFETCH(QSize, size);
         QFETCH(QRect, parent);
         QFETCH(QPoint, topLeft);
-        QCOMPARE(CentredInside(size, parent, Screen), topLeft);
+        QFETCH(QRect, area);
+        QCOMPARE(CentredInside(size, parent, area), topLeft);
     }
 
     void exifToolProgressLines_data()
